The net list build tests leave gaps where a wrong result still passes. The test that promises nets for wires "whatever the scope order" reads only a design with the wiring before the net list. Wires that cannot be made are checked by a total of three messages, so one silent wire and one reported twice go unnoticed. The via rules are checked by count or name, not by the via type they hold. A failed read may also report through an empty message list. Please cover both orders, check each bad wire separately, and make failed reads show their messages.

The weakest spot is the test named WiresAndViasGetTheirNetsWhateverTheScopeOrder. Its text is assembled by hand as the library, then the wiring, then the network scope, and that is the only text it reads. The name promises independence from the order, but the usual order, with the net list first, is never checked against the same expectations. A reader that resolved nets well in one order and badly in the other could pass.

The reason for the hand-made text is that design() always puts the net list before the wiring, and its comment even says that the other order has to be built elsewhere. I want that choice to be an argument of design(), with the present order as the default. Calls that pass only a network, or a network and a wiring, then keep the text order they have today. The only difference is a line break after the wiring, which should not matter between scopes.

With that argument, the checks of the wiring test can move unchanged into a helper, expectWiresWithNets, which takes the order. The test keeps its name and calls the helper once per order, each call under a SCOPED_TRACE that names the order. A parameterized test would also work, but it would change the name under which the test runs, and two calls are too few to justify that.

For the same input, the expected results do not depend on the order: two traces, two vias, two messages and one normalizing call. The via at file position 100 10 appears twice and is made once. The via of net x stands at 200 10 and is made without nets. Today only its empty net list is checked, so I also check its centre. At 10 board units per file unit it must be 2000, 100, which shows that the netless via is really the one that names x.

The second gap is in the test of wires that cannot be made. It puts three bad wires into one design and expects no traces and three messages. If the wire with coinciding corners were dropped silently and the wire leaving the board reported twice, the sum would still be 3. The comment there claims one message for each reason, but the check does not establish it.

I keep that combined test, because it shows that several bad wires in one design do not disturb each other. Beside it I read each bad path in a design of its own, together with a good wire on Bottom. For the path from 10 10 to 5000 10, the new expectation is one message and one trace on layer 2. A reader that failed to make a good wire after a bad one would fail here, while the combined test could not notice it, since it expects no traces anyway.

The via checks have a similar weakness. For the default rule the present lines check that there is one via type named V1 and one policy with one member. They do not check that the member is that via type. ViaPolicy::contains asks for the very object, which is what matters, because via types are meant to be shared between the table and the policies. A policy holding a copy would miss a later change to the type in the table. I also check that the type uses the padstack V1, since its name alone does not prove that.

For class K the test finds the via type V1-K, checks its clearance class and then checks of the policy only that it is named K. A policy of that name holding the plain V1 would pass, and the nets of K would get vias with the wrong clearance class. So I check that the policy has one member and that this member is V1-K. createViaPolicyFor picks one type per layer span among those of the class's via clearance class, and with a single padstack that gives one member. I also check that the rule book finds the same policy under the name K, and that net b stays in the default class instead of merely being outside K.

The net test shows that two nets of width 30 share a class, but not that another width leads to another class. A reader that put every net with a width rule into one class would pass. A net W3 of width 50 closes this: 50 times 10 divided by 2 gives a half width of 250, against 150 for W1. I do not compare W3's class with the default class, because the width of the default class comes from the design's structure and I would have to check that first. For net n, which starts at subnet 2 with two groups, I also expect exactly two nets of that name, so an extra subnet 1 would be noticed.

The class pair test lists the unknown X and then A, B and C, which is also the order in which the classes are declared. It therefore cannot tell whether the first class is taken from the pair entry or from the class list. I add a case with the classes declared as A, B, C and the entry C A B. The clearance of 7 becomes 70 for C with A and for C with B, in both directions and on layers 0 and 2, while A with B must not be 70. All names are known there, so no message is expected, which also ties the single message of the older test to X.

I leave layer 1 out of the new clearance checks. The present checks speak only of the layers at both ends, and whether the rule also reaches the layer between them would still have to be checked.

The last problem is how failures report. Some tests append read.messages.front() to the result check. That expression runs only on failure, and if a failed read left no message, calling front() on an empty vector is undefined behaviour, so the test may crash instead of failing. Other tests append nothing, and a failure there shows only the result value.

A small helper, readOk, returns an AssertionResult and handles both cases. For a read that fails with two messages it prints the count and both texts; with none it says that there were 0 messages. The condition is still equality with READ_OK, so no check becomes weaker. It has to be written with ::testing, because inside this namespace plain testing means the design file's own support namespace.

One more risk sits in the test of usable layers, which dereferences the result of findByName("K") right after the read. If the class were missing, that would end the whole test program, so I assert the pointer first, as the clearance test already does. Every new expectation uses syntax that the present designs already contain, so what the tests pin down is existing behaviour, and no part of the reader has to change.

@@ -18,14 +18,27 @@
 using testing::ReadDesign;
 using testing::readDesign;
 
+// Writers differ in where they put the wiring.
+enum class WiringOrder { AFTER_NETS, BEFORE_NETS };
+
 // Board units are 10 per file unit on this board. V1 is the via padstack.
-std::string design(std::string_view network, std::string_view wiring = "") {
-    // The via entry goes into the structure, where it names V1 as a padstack to use for vias. The
-    // wiring follows the net list here; the test with the other order puts its text together
-    // itself.
-    return testing::libraryDesign("(library (padstack V1 (shape (circle signal 60))))\n(network\n" +
-                                      std::string(network) + "\n)\n" + std::string(wiring),
+std::string design(std::string_view network, std::string_view wiring = "",
+                   WiringOrder order = WiringOrder::AFTER_NETS) {
+    const std::string nets = "(network\n" + std::string(network) + "\n)\n";
+    const std::string wires = std::string(wiring) + "\n";
+    // The via entry goes into the structure, where it names V1 as a padstack to use for vias.
+    return testing::libraryDesign("(library (padstack V1 (shape (circle signal 60))))\n" +
+                                      (order == WiringOrder::AFTER_NETS ? nets + wires : wires + nets),
                                   "(via V1)\n");
+}
+
+// Whether the read succeeded. A failure lists all messages of the read, of which there may be none.
+::testing::AssertionResult readOk(const ReadDesign& read) {
+    if (read.result == DesignReadResult::READ_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read failed with " << read.messages.size() << " messages";
+    for (const std::string& message : read.messages) failure << "\n" << message;
+    return failure;
 }
 
 // Throws for an unknown net instead of handing out a null reference, so a missing net ends only
@@ -39,8 +52,9 @@
 TEST(NetListBuildTest, NetsWithPlaneFlagFixedTypeAndWidthClasses) {
     ReadDesign read;
     readDesign(read, design("(net GND (pins U1-1)) (net F (type fix)) (net W1 (rule (width 30)))\n"
-                            "(net W2 (rule (width 30))) (net n 2 (subnets a-1) (subnets b-1))"));
-    ASSERT_EQ(read.result, DesignReadResult::READ_OK) << read.messages.front();
+                            "(net W2 (rule (width 30))) (net W3 (rule (width 50)))\n"
+                            "(net n 2 (subnets a-1) (subnets b-1))"));
+    ASSERT_TRUE(readOk(read));
     EXPECT_TRUE(net(read, "GND").alternateCosts());
     EXPECT_TRUE(net(read, "GND").routable());
     // A net of type fix exists like the others but is not to be routed.
@@ -53,9 +67,16 @@
     // holds on the first and the last layer alike.
     EXPECT_EQ(w1->halfWidth(0), 150);
     EXPECT_EQ(w1->halfWidth(2), 150);
+    // Another width leads to another class: 50 times 10 divided by 2 is 250.
+    const board::NetClassPtr& w3 = net(read, "W3").getNetClass();
+    EXPECT_NE(w3, w1);
+    EXPECT_EQ(w3->halfWidth(0), 250);
+    EXPECT_EQ(w3->halfWidth(2), 250);
     // The entry starts at subnet 2 and has two groups, so the second group becomes subnet 3.
     EXPECT_EQ(net(read, "n", 2).subnetNumber(), 2);
     EXPECT_EQ(net(read, "n", 3).subnetNumber(), 3);
+    // There is no further net of that name, such as a subnet 1.
+    EXPECT_EQ(read.rules().netTable().netsNamed("n").size(), 2u);
 }
 
 TEST(NetListBuildTest, DefaultViaTypesAndViaRule) {
@@ -63,12 +84,17 @@
     // The net list names no via type or rule, so both have to come from the via padstack of the
     // structure.
     readDesign(read, design("(net a)"));
-    ASSERT_EQ(read.result, DesignReadResult::READ_OK) << read.messages.front();
+    ASSERT_TRUE(readOk(read));
     const board::RuleBook& rules = read.rules();
     ASSERT_EQ(rules.viaTypes().count(), 1);
-    EXPECT_EQ(rules.viaTypes().get(0)->name(), "V1");
+    const board::ViaType& viaType = *rules.viaTypes().get(0);
+    EXPECT_EQ(viaType.name(), "V1");
+    ASSERT_TRUE(viaType.getPadstack());
+    EXPECT_EQ(viaType.getPadstack()->name(), "V1");
     ASSERT_EQ(rules.viaPolicyCount(), 1);
     EXPECT_EQ(rules.viaPolicies()[0]->count(), 1);
+    // The member is the via type of the table itself, not a copy of it.
+    EXPECT_TRUE(rules.viaPolicies()[0]->contains(viaType));
     // The default class must point to the very rule in the rule book, not to an equal one.
     EXPECT_EQ(read.rules().defaultNetClass()->viaPolicy(), rules.viaPolicies()[0]);
 }
@@ -77,11 +103,12 @@
     ReadDesign read;
     readDesign(read, design("(net a) (net b)\n"
                             "(class K a (rule (width 40) (clearance 20)) (clearance_class K) (pull_tight off))"));
-    ASSERT_EQ(read.result, DesignReadResult::READ_OK) << read.messages.front();
+    ASSERT_TRUE(readOk(read));
     const board::NetClassPtr k = read.rules().netClasses().findByName("K");
     ASSERT_TRUE(k);
     EXPECT_EQ(net(read, "a").getNetClass(), k);
     EXPECT_NE(net(read, "b").getNetClass(), k);
+    EXPECT_EQ(net(read, "b").getNetClass(), read.rules().defaultNetClass());
     const int own = read.clearances().classIndex("K");
     // Asserted because the index is used for table access right below, where the index of a failed
     // lookup would be no use.
@@ -101,6 +128,10 @@
     EXPECT_EQ(viaType->clearanceClass(), k->itemClearanceClasses().get(board::ItemTypeRule::VIA));
     ASSERT_TRUE(k->viaPolicy());
     EXPECT_EQ(k->viaPolicy()->name(), "K");
+    // The rule holds the via type of the class, not the plain V1, and the rule book knows it.
+    EXPECT_EQ(k->viaPolicy()->count(), 1);
+    EXPECT_TRUE(k->viaPolicy()->contains(*viaType));
+    EXPECT_EQ(read.rules().viaPolicyNamed("K"), k->viaPolicy());
 }
 
 TEST(NetListBuildTest, ClassPairSetsTheFirstClassAgainstTheOthers) {
@@ -109,7 +140,7 @@
     // C, at 7 times 10 board units.
     readDesign(read, design("(class A) (class B) (class C)\n"
                             "(class_class (classes X A B C) (rule (clearance 7)))"));
-    ASSERT_EQ(read.result, DesignReadResult::READ_OK);
+    ASSERT_TRUE(readOk(read));
     // The unknown class X is reported.
     EXPECT_EQ(read.messages.size(), 1u);
     const board::ClearanceTable& table = read.clearances();
@@ -126,11 +157,35 @@
     EXPECT_NE(table.getValue(b, c, 0), 70);
 }
 
+TEST(NetListBuildTest, ClassPairTakesTheFirstClassFromItsOwnEntry) {
+    ReadDesign read;
+    // C is declared last but named first in the pair entry, so the rule applies to C with A and C
+    // with B.
+    readDesign(read, design("(class A) (class B) (class C)\n"
+                            "(class_class (classes C A B) (rule (clearance 7)))"));
+    ASSERT_TRUE(readOk(read));
+    // All three classes are known, so there is nothing to report.
+    EXPECT_TRUE(read.messages.empty());
+    const board::ClearanceTable& table = read.clearances();
+    const int a = table.classIndex("A");
+    const int b = table.classIndex("B");
+    const int c = table.classIndex("C");
+    ASSERT_TRUE(a > 0 && b > 0 && c > 0);
+    for (const int layer : {0, 2}) {
+        EXPECT_EQ(table.getValue(c, a, layer), 70);
+        EXPECT_EQ(table.getValue(a, c, layer), 70);
+        EXPECT_EQ(table.getValue(c, b, layer), 70);
+        EXPECT_EQ(table.getValue(b, c, layer), 70);
+        EXPECT_NE(table.getValue(a, b, layer), 70);
+    }
+}
+
 TEST(NetListBuildTest, UsableLayersClearTheOtherWidths) {
     ReadDesign read;
     readDesign(read, design("(class K (rule (width 40)) (circuit (use_layer Bottom)))"));
-    ASSERT_EQ(read.result, DesignReadResult::READ_OK);
+    ASSERT_TRUE(readOk(read));
     const board::NetClassPtr k = read.rules().netClasses().findByName("K");
+    ASSERT_TRUE(k);
     // A width of zero marks the layer as not usable for the class. Only Bottom, which use_layer
     // names, keeps its 40 times 10 divided by 2.
     EXPECT_EQ(k->halfWidth(0), 0);
@@ -139,19 +194,16 @@
     EXPECT_TRUE(k->isLayerActive(2));
 }
 
-// The wiring comes before the net list here, as one writer orders them:
-// the wires still get their nets.
-TEST(NetListBuildTest, WiresAndViasGetTheirNetsWhateverTheScopeOrder) {
-    ReadDesign read;
-    const std::string text = testing::libraryDesign(
-        "(library (padstack V1 (shape (circle signal 60))))\n"
-        "(wiring (wire (path Top 2 10 10 100 10) (net n) (type protect))\n"
-        "        (wire (path Bottom 2 10 10 10 100))\n"
-        "        (via V1 100 10 (net n)) (via V1 100 10 (net n)) (via V1 200 10 (net x)))\n"
-        "(network (net n 1 (subnets a-1) (subnets b-1)))\n",
-        "(via V1)\n");
-    readDesign(read, text);
-    ASSERT_EQ(read.result, DesignReadResult::READ_OK);
+// Reads two wires and three vias with a net of two subnets, the wiring on the given side of the
+// net list, and checks the items made from them.
+void expectWiresWithNets(WiringOrder order) {
+    ReadDesign read;
+    readDesign(read, design("(net n 1 (subnets a-1) (subnets b-1))",
+                            "(wiring (wire (path Top 2 10 10 100 10) (net n) (type protect))\n"
+                            "        (wire (path Bottom 2 10 10 10 100))\n"
+                            "        (via V1 100 10 (net n)) (via V1 100 10 (net n)) (via V1 200 10 (net x)))",
+                            order));
+    ASSERT_TRUE(readOk(read));
     const auto& traces = read.target.traces();
     ASSERT_EQ(traces.size(), 2u);
     // The wire names n without a subnet, so it gets the numbers of both subnets, in subnet order.
@@ -171,11 +223,23 @@
     ASSERT_EQ(read.target.vias().size(), 2u);
     EXPECT_EQ(read.target.vias()[0].centre, geometry::IntegerPoint(1000, 100));
     EXPECT_EQ(read.target.vias()[0].nets, both);
+    EXPECT_EQ(read.target.vias()[1].centre, geometry::IntegerPoint(2000, 100));
     EXPECT_TRUE(read.target.vias()[1].nets.empty());
     // One message for the repeated via and one for the unknown net x.
     EXPECT_EQ(read.messages.size(), 2u);
     // Normalizing runs once for the whole read, not after each of the five wiring entries.
     EXPECT_EQ(read.target.normalizeCalls(), 1);
+}
+
+TEST(NetListBuildTest, WiresAndViasGetTheirNetsWhateverTheScopeOrder) {
+    {
+        SCOPED_TRACE("wiring after the net list");
+        expectWiresWithNets(WiringOrder::AFTER_NETS);
+    }
+    {
+        SCOPED_TRACE("wiring before the net list");
+        expectWiresWithNets(WiringOrder::BEFORE_NETS);
+    }
 }
 
 TEST(NetListBuildTest, WiresThatCannotBeMadeAreLeftOut) {
@@ -186,9 +250,24 @@
     readDesign(read, design("(net n)", "(wiring (wire (path Top 2 10 10 5000 10) (net n))\n"
                                        "  (wire (path Top 2 10 10 10 10) (net n))\n"
                                        "  (wire (path signal 2 10 10 20 10) (net n)))"));
-    ASSERT_EQ(read.result, DesignReadResult::READ_OK);
+    ASSERT_TRUE(readOk(read));
     EXPECT_TRUE(read.target.traces().empty());
     EXPECT_EQ(read.messages.size(), 3u);
+}
+
+// The same three wires, each in a design of its own and followed by a good wire: the bad one gives
+// its one message, and the good one is still made.
+TEST(NetListBuildTest, WireThatCannotBeMadeIsReportedOnceAndTheNextOneIsMade) {
+    for (const char* path : {"(path Top 2 10 10 5000 10)", "(path Top 2 10 10 10 10)", "(path signal 2 10 10 20 10)"}) {
+        SCOPED_TRACE(path);
+        ReadDesign read;
+        readDesign(read, design("(net n)", "(wiring (wire " + std::string(path) +
+                                               " (net n))\n  (wire (path Bottom 2 10 10 10 100) (net n)))"));
+        ASSERT_TRUE(readOk(read));
+        EXPECT_EQ(read.messages.size(), 1u);
+        ASSERT_EQ(read.target.traces().size(), 1u);
+        EXPECT_EQ(read.target.traces()[0].layer, 2);
+    }
 }
 
 TEST(NetListBuildTest, ViaOfAnUnknownPadstackFailsTheRead) {
